On the right-hand pictures both fingers are drawn one pixel too far right relative to the mirrored meridian lines and points. The fingers should mirror the left-hand ones exactly, so that each line keeps its distance from the finger's edges. Marker positions must stay as they are.

On a right-hand picture, x0 comes from mirrored(kFingerLeft[f] + kFingerWidth - 1). That expression reflects the last pixel column the finger fills. However, x0 serves as the left edge of a rectangle that is kFingerWidth wide, and the right edge of such a rectangle lies at kFingerLeft[f] + kFingerWidth. The meridian lines and points are reflected as plain coordinates through mirrored, which computes kWidth - 1 - x. The two conventions differ by one pixel, so the fingers sit one pixel too far right under the lines.

The first finger shows it. With a picture width of 255, its left-hand rectangle runs from 12 to 116, and the line at x 32 is 20 px inside the nearer edge. On the right hand the line goes to 222. At present x0 is 254 - 115 = 139, so the rectangle ends at 243 and the line is 21 px inside it. Reflecting the real edge gives 254 - 116 = 138, the rectangle ends at 242, and the distance is 20 px again. The second finger starts at 132, and its right-hand x0 goes from 19 to 18 in the same way.

I could change mirrored to kWidth - x instead, but HandPointOnPicture goes through it, and the tests compare Dots.INI with DotsIniText. Moving the points would put the stored positions and the markers at risk for what is purely an outline error. So mirrored stays, and a small helper, fingerX, names both edges and reflects the right one. Left-hand pictures keep kFingerLeft[f] as x0.

The fingernails and creases are probably placed relative to x0, so they should move with the finger. The PNG files beside the program are written by the render tool, so the two right-hand ones have to be rendered again before the correction shows on the measuring page. A test should draw a left and a right picture, find the outline columns at a height free of points and labels, and check that their distances to the nearest meridian line agree.

@@ -58,6 +58,17 @@
     return kWidth - 1 - x;
 }
 
+// Left edge of finger f's rectangle on a left or right hand's picture. The rectangle runs from this
+// x to x + kFingerWidth, so on the right hand its left edge is the reflection of the left hand's
+// right edge. For f = 0 the left hand's rectangle runs from 12 to 116 and the right hand's from 138
+// to 242; the meridian line at 32 is mirrored to 222, so it lies 20 px inside the edge on both.
+int fingerX(bool left, int f)
+{
+    const int leftEdge = kFingerLeft[f];
+    const int rightEdge = leftEdge + kFingerWidth;
+    return left ? leftEdge : mirrored(rightEdge);
+}
+
 } // namespace
 
 char HandMeridianLetter(bool yin, int row)
@@ -145,9 +156,8 @@
     const QColor skin = yin ? QColor(0xF7, 0xDE, 0xC9) : QColor(0xEE, 0xCF, 0xB4);
     const QColor outline(0x7A, 0x58, 0x46);
     for (int f = 0; f < 2; ++f) {
-        // On the right hand the finger's right edge is mirrored, so x0 is again the left edge and
-        // the rectangle keeps a positive width.
-        const int x0 = left ? kFingerLeft[f] : mirrored(kFingerLeft[f] + kFingerWidth - 1);
+        // x0 is the left edge on either hand, so the rectangle keeps a positive width.
+        const int x0 = fingerX(left, f);
         QPainterPath finger;
         // The rectangle reaches 120 px past the bottom, so only its rounded top shows as a
         // fingertip.
